The OUTPUT|FOLDER form has to be quoted in a shell because of its bar, so the shell leaves a leading "~/" alone. Today we take that "~" for an ordinary folder name below the starting folder, so "~/out.pdf|~/docs" looks for a folder that is hardly ever there.

In this form, an output or folder that begins with "~/", and a folder given as just "~", should mean the user's home folder. Where the starting folder really contains a folder called "~", such names should keep leading there. An output called just "~" stays a plain file name.

In the bar form, `JoinFolder` splits the text at the bar, passes the first part to `TakeOutput` as written and passes the second part to `EnterFolder`. `EnterFolder` tries the folder as written and then trimmed, and each attempt goes straight through `FullPath`. `FullPath` takes a relative name from the current folder, and a name that starts with "~" is relative as far as it is concerned. A shell user normally never notices this, because the shell replaces "~/" before the program starts. Here the bar forces quotes around the whole argument, and quotes switch that replacement off.

Suppose the program starts in /work, HOME is /home/user, and the argument is "~/out.pdf|~/docs". The present lines make the output /work/~/out.pdf and try to enter /work/~/docs twice, since trimming changes nothing. Unless /work has a folder "~", both attempts fail, and `CommandLineError` receives the reason. With the new lines the output becomes /home/user/out.pdf, and the folder entered is /home/user/docs if it exists.

I put the replacement into one helper, `ExpandHome`, that works on a name before `FullPath` sees it. Changing `FullPath` itself would be the wrong level, because it is a general path function that other code probably calls with names where "~" is an ordinary character. Putting it into `TakeOutput` would also reach the form that lists sources, because both forms share that function. In that form the shell has already replaced an unquoted "~", so one that still arrives was probably meant literally. `JoinFolder` therefore expands the output itself before handing it over.

A folder may legitimately be called "~", and a command line that reaches one today must still do so. `ExpandHome` therefore asks `GetFileAttributes` about "~" first and returns the text unchanged when a folder is there. A regular file of that name does not count, since no path can lead through it. The consequence is that a "~/" name is only replaced where the literal reading has no folder to go through. Both parts are expanded before any folder is entered, so this question is asked about the starting folder for the output and the folder alike.

A lone "~" needs different treatment in the two parts. As an output it is a usable file name today, so "~|docs" must still name a file "~" in the starting folder. As a folder it can only be meant as a folder, so `EnterFolder` turns it into "~/" before calling the helper. If a literal folder "~" exists, the extra separator still leads to that same folder. The helper itself then needs just one rule, the "~/" prefix.

HOME may be unset, empty or relative. In those cases I return the text as it is, so the attempt ends with the same kind of error as now instead of joining some accidental folder. A home of "/" is the other odd value: `WithSeparator` goes around the home before the rest is appended, so "~/docs" becomes /docs and not //docs. An empty output has no prefix and passes through untouched, which matters because an empty output is allowed in this form.

Expanding inside the loop of `EnterFolder` also covers the trimmed attempt: for "out.pdf| ~/docs " the text as written has no "~/" at its beginning, but the trimmed name does. The output is still not trimmed, so a blank before its "~" keeps the name literal, as it is today. `DocFileName(1)` keeps the folder text exactly as typed, so whoever shows it after a failure still has the user's own words, while the error now belongs to the folder under the home.

A test should set HOME to a temporary folder and check `CommandLineOutput` and `CommandLineDirectory` for "~/out.pdf|~/docs", plus a folder given as "~" and as " ~/docs ". It should also pin down the cases that keep their meaning: a real folder "~" in the starting folder, an output "~", and a missing or relative HOME. The window and the batch run both go through `ProcessCommandLine`, so neither needs a change of its own.

@@ -5,10 +5,16 @@
  * a relative output stays relative to the starting folder. A lone folder, whether it comes from
  * the bar form or from the sources, goes through `MergeFolder`. That stores it as "MergeCurDir"
  * and runs the folder merge without a folder dialog.
+ *
+ * The bar form has to be quoted in a shell, which then leaves a "~/" as it is. So in that form the
+ * home folder is put in its place here.
  */
 #include "dirmerge/command_line.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dirmerge/paths.h"
 #include "dirmerge/source_list.h"
@@ -18,15 +24,34 @@
 
 namespace {
 
-/// Enters the folder as it stands, or trimmed when that does not exist; the name that worked, or why none
-/// did.
+/// The user's home folder, as shells write it, and the beginning of a path in it.
+constexpr char kHomeSign[] = "~";
+constexpr std::string_view kHomePrefix = "~/";
+
+/// The path with the home folder in place of a "~/" at its beginning; any other path as it is. Called before
+/// another folder is entered.
+std::string ExpandHome(WindowsAPI& system, const std::string& path) {
+  if (!path.starts_with(kHomePrefix)) return path;
+  // A folder that really bears this name goes first.
+  const auto literal = system.GetFileAttributes(kHomeSign);
+  if (literal.Ok() && literal.Value().Kind == FileKind::Directory) return path;
+  // A home that is no full path would lead to some folder below the current one.
+  const std::optional<std::string> home = system.GetEnvironmentVariable("HOME");
+  if (!home || !home->starts_with(PathSeparator)) return path;
+  return WithSeparator(*home) + path.substr(kHomePrefix.size());
+}
+
+/// Enters the folder as it stands, or trimmed when that does not exist; the full path that worked, or why
+/// none did. A "~" or "~/" at its beginning stands for the home folder, see `ExpandHome`.
 SystemResult<std::string> EnterFolder(WindowsAPI& system, const std::string& text) {
   // The text is tried as written and then trimmed, e.g. " docs " fails and "docs" is entered. The
   // ENOENT start means the result is still an error when neither gives a full path.
   const std::string trimmed(kSpaceSet.Trim(text));
   SystemError error{ENOENT};
   for (const std::string& folder : {text, trimmed}) {
-    std::string full = FullPath(system, folder);
+    // A lone "~" can only mean a folder here, while as an output it is the name of a file.
+    const std::string named = folder == kHomeSign ? std::string(kHomePrefix) : folder;
+    std::string full = FullPath(system, ExpandHome(system, named));
     if (full.empty()) continue;
     error = system.SetCurrentDirectory(full);
     if (!error) return full;
@@ -45,7 +70,9 @@
     // "out.pdf|docs" gives the output "out.pdf" and the folder "docs".
     const std::size_t bar = text.find(kBar);
     program_.Merge.DocFileName(1) = text.substr(bar + 1);
-    if (!TakeOutput(text.substr(0, bar))) return CommandLineOutcome::OutputNotReached;
+    // Expanded here and not in `TakeOutput`: in a list of sources the shell has already done it.
+    const std::string output = ExpandHome(system_, text.substr(0, bar));
+    if (!TakeOutput(output)) return CommandLineOutcome::OutputNotReached;
     const auto folder = EnterFolder(system_, program_.Merge.DocFileName(1));
     program_.CommandLineError = folder.Error();
     if (!folder.Ok()) {
